When another workshop holds the template open, the start asks whether to open it anyway. By then a broken NAME.SAV has already been moved aside, but an operator who picks "Beenden", or whose run ends by SIGTERM or SIGHUP at that question, never hears of it. Such a signal also escapes RunWorkshop as a ProgramExit, with the outcome still claiming code 0. Report the moved file in both cases, and return with the signal's code in the outcome, as at the NAME.SAV question. The session is one long function mixing questions, editing and clean-up; split it into readable steps, with other texts and results unchanged.

RunWorkshopSession does everything in one body. It takes the lock, asks about another workshop, asks about NAME.SAV, builds the document, runs the editor, handles two kinds of abnormal end, settles NAME.SAV and paints the closing screen. The locals title, choice, document, problem, saves and end are shared over that whole stretch, so it is hard to see which early return skips which duty. Two faults sit exactly there.

The first fault is one of order. The line that pushes brokenKeptReport into outcome.notes stands after the block for a lock held elsewhere. That block returns when the operator declines, so the note is skipped. OpenTemplate moves a broken NAME.SAV aside when it opens the template, before any session starts, so the file has a new name by then and the operator is not told. The on-screen notice does not help either, because StartingChoice shows it and is not reached on this path.

The second fault concerns the try block. It covers StartingChoice but not OpenDespiteOtherWorkshop. A ProgramExit thrown while the first question waits therefore leaves the session as an exception. RunWorkshop resets the outcome to its defaults before the session, so its code is still kExitOk at that moment, while the same signal one question later is caught and stored. The header promises an outcome that is filled in for SIGTERM and SIGHUP, and the first question breaks that promise.

Take a broken NAME.SAV, a lock held elsewhere and the answer "Beenden". Under the present lines the screen says that the program has ended and that the template is unchanged, outcome.code is 0 and outcome.notes is empty. With the new order the screen and the code are the same, but outcome.notes holds one entry, the text of brokenKeptReport. GuardedWorkshopRun adds the notes to its reports, so the line reaches standard error.

Now take the same start with SIGTERM arriving at the question, which means a ProgramExit with code 143. At present it leaves the session uncaught, with outcome.code at 0 and no note. Afterwards the session returns normally with outcome.code at 143 and the note in place. The process exit code does not change, because GuardedRun turns a ProgramExit into its code and otherwise returns the code of the body, which is outcome.code. Only a direct caller of RunWorkshop notices that it gets a return instead of an exception.

I could fix both faults by moving one line and widening one try. That would leave the cause in place, which is a function where each early return has to be checked against everything below it. I prefer to give each phase its own function, with a return value that says whether the run goes on. AskAtTheStart returns an optional KeptEditChoice, and an empty one means that the run is over and the outcome already says how.

A session class holding the lock, the document and the save count as members is the obvious alternative. It would need a declaration for every step, and each use of opened and outcome would have to be renamed. Free functions with the same parameter names keep the existing statements recognisable, and SaveAs already works this way with its references to the template, the count and the lock. I put them in an unnamed namespace, which also gives RunWorkshopSession internal linkage; it is a detail of RunWorkshop.

The lock's lifetime needs care. It has to be held for the whole run, so the FileLock stays a local of RunWorkshopSession and AskAtTheStart only receives a reference. If the helper owned it, the lock would be released as soon as the questions were answered, and a second workshop would no longer be warned. The save call also refers to lock and saves, and both outlive EditDocument because they live in its caller.

OpenDocument returns the document by value. The present optional exists only because one of two constructors has to be chosen, and a conditional expression does that directly. The rest of the step stays: "Fortsetzen" and "Verwerfen" both take NAME.SAV over, and a failed discard still becomes a note that ends by saying the template was opened anyway. The other answers go on to build the document from opened.record alone.

EditDocument keeps the three ways out of the editor. A normal end sets the code from saveFailed and is returned. A ProgramExit sets its code, keeps unsaved changes only where EndKeepsTheEdit says so, and returns nothing, so the caller skips the clean-up and the closing screen as before. A std::exception keeps unsaved changes and is rethrown for the frame to report. The two keeping branches share the same check of Modified and the same KeepEdit call, which become KeepUnsavedChanges.

Ctrl-C at the NAME.SAV question gives kEnd. Today a default WorkshopEnd passes through the settling code in that case, and since saveFailed and keptEdit are false and the choice is not kContinue, nothing happens there. Skipping SettleEnd along with the editor is therefore equivalent, and it removes an end value that no editor produced. The closing screen still follows, including the line that NAME.SAV stays for a later start. That check can keep its wording, because comparing an optional with an enum value works once the optional is known to hold one.

Some small repetitions go as well, because the split would otherwise spread them over more functions. Setting the normal attribute and clearing the screen becomes StartEmptyScreen. The title with a colon before a message for standard error becomes MessageLine. The two closing lines shared by the declined question and the normal end become PutClosingScreen. A failed save with the problem text P still reads "Kulissenbau-Werkstatt: P Die Änderungen sind verworfen.", so the texts come out byte for byte as they do now.

The closing screen for the declined question is painted inside the try of AskAtTheStart. Console output can act on a pending Ctrl-Break, so a ProgramExit could also come from there. It would then be stored in outcome.code, which through GuardedWorkshopRun gives the same exit code as letting it escape. I see no reason to keep that call outside the try.

Tests should pin the two corrected paths: a held lock with a broken NAME.SAV and "Beenden" yields code 0 and the one note, and the same start ended by 143 returns from RunWorkshop with that code and that note. A third case should hold the lock, choose to open anyway and check that the note appears once, since it is now pushed before the question. The existing checks of closing screens, kept edits and exit codes probably cover the rest of the split, because those results are meant to stay as they are.

@@ -26,6 +26,17 @@
   kSetAside,  // Esc: the template opens, NAME.SAV stays for a later start
   kEnd,       // Ctrl-C: the run ends with nothing changed, NAME.SAV stays
 };
+
+// Clears the screen in the normal colours.
+void StartEmptyScreen(Console& console) {
+  console.SetAttribute(colours::kNormal);
+  console.ClearScreen();
+}
+
+// A text (UTF-8) as a line for standard error, the program's title before it.
+std::string MessageLine(const std::string& text) {
+  return std::string(kWorkshopProgram.title) + ": " + text;
+}
 
 // The question about NAME.SAV (CP437, fits row 24), saying where its edit comes from.
 std::string KeptEditQuestion(const OpenedTemplate& opened) {
@@ -46,8 +57,7 @@
 
 // Asks whether to open a template that another workshop holds open.
 bool OpenDespiteOtherWorkshop(Console& console, const std::string& name) {
-  console.SetAttribute(colours::kNormal);
-  console.ClearScreen();
+  StartEmptyScreen(console);
   const std::string prompt =
       TemplateFileName(name) + " ist schon in einer anderen Werkstatt offen.";
   return ChooseOnMenuBar(console, prompt, {Cp437FromUtf8("Trotzdem öffnen"), "Beenden"}, 2) == 1;
@@ -82,8 +92,7 @@
 // kept edits above; Ctrl-C at either ends.
 KeptEditChoice StartingChoice(Console& console, const OpenedTemplate& opened) {
   if (!StartShowsAQuestion(opened)) return KeptEditChoice::kNone;
-  console.SetAttribute(colours::kNormal);
-  console.ClearScreen();
+  StartEmptyScreen(console);
   if (const std::string older = OlderKeptLine(opened.olderKept); !older.empty()) {
     console.MoveCursor(1, kInstructionRow - 1);
     console.PutText(" " + Cp437FromUtf8(older));
@@ -113,6 +122,14 @@
   };
 }
 
+// Leaves the screen the terminal keeps after the run: that the program has ended, then the line
+// (CP437) saying what became of the template.
+void PutClosingScreen(Console& console, const std::string& line) {
+  StartEmptyScreen(console);
+  console.PutLine(std::string(kWorkshopProgram.title) + " beendet.");
+  console.PutLine(line);
+}
+
 // What the normal screen keeps after the run: what became of the template.
 std::string ClosingLine(const TemplateDocument& document, const std::string& name, int saves) {
   const std::string file = TemplateFileName(name);
@@ -126,7 +143,7 @@
 void TellOfMovedKeptEdits(const OpenedTemplate& opened, WorkshopOutcome& outcome) {
   for (const std::string& aside : opened.movedKept)
     outcome.notes.push_back(
-        std::string(kWorkshopProgram.title) + ": Das vorige " + opened.keptPath +
+        MessageLine("Das vorige " + opened.keptPath) +
         " (beiseitegelegt oder von einer anderen Werkstatt) heißt jetzt " + aside + ".");
 }
 
@@ -156,79 +173,115 @@
          "beendet, etwa 129 SIGHUP, 143 SIGTERM (Änderungen in NAME.SAV).\n";
 }
 
-// RunWorkshop but the lines about NAME.SAVs moved aside.
-void RunWorkshopSession(Console& console, OpenedTemplate& opened, WorkshopOutcome& outcome) {
-  const std::string title(kWorkshopProgram.title);
-  // Held for the whole run, so that a second workshop on the template is told.
-  FileLock lock;
-  if (lock.Take(opened.templatePath) == FileLock::Result::kHeldElsewhere &&
-      !OpenDespiteOtherWorkshop(console, opened.name)) {
-    console.SetAttribute(colours::kNormal);
-    console.ClearScreen();
-    console.PutLine(title + " beendet.");
-    console.PutLine(TemplateFileName(opened.name) + Cp437FromUtf8(" ist unverändert."));
-    return;
-  }
+namespace {
+
+// Locks the template and asks the questions at the start: about another workshop on it, then
+// about NAME.SAV. Nothing when the run ends there, its exit code in outcome.
+std::optional<KeptEditChoice> AskAtTheStart(Console& console, const OpenedTemplate& opened,
+                                            FileLock& lock, WorkshopOutcome& outcome) {
+  // Told whatever the answers: a broken NAME.SAV was moved aside when the template was opened.
   if (!opened.brokenKeptReport.empty()) outcome.notes.push_back(opened.brokenKeptReport);
-  KeptEditChoice choice = KeptEditChoice::kNone;
   try {
-    choice = StartingChoice(console, opened);
+    if (lock.Take(opened.templatePath) == FileLock::Result::kHeldElsewhere &&
+        !OpenDespiteOtherWorkshop(console, opened.name)) {
+      PutClosingScreen(console,
+                       TemplateFileName(opened.name) + Cp437FromUtf8(" ist unverändert."));
+      return std::nullopt;
+    }
+    return StartingChoice(console, opened);
   } catch (const ProgramExit& exit) {
-    // A hang-up or termination at the question: nothing is edited yet, NAME.SAV stays as it is.
+    // A hang-up or termination at a question: nothing is edited yet, NAME.SAV stays as it is.
     outcome.code = exit.code;
-    return;
-  }
-  std::optional<TemplateDocument> document;
-  if (choice == KeptEditChoice::kContinue) document.emplace(opened.record, *opened.keptEdit);
-  if (!document) document.emplace(opened.record);
+    return std::nullopt;
+  }
+}
+
+// The document to edit by the answer about NAME.SAV, which becomes this run's when the edit goes
+// on from it and is removed when it is discarded.
+TemplateDocument OpenDocument(KeptEditChoice choice, OpenedTemplate& opened,
+                              WorkshopOutcome& outcome) {
+  TemplateDocument document = choice == KeptEditChoice::kContinue
+                                  ? TemplateDocument(opened.record, *opened.keptEdit)
+                                  : TemplateDocument(opened.record);
   if (choice == KeptEditChoice::kContinue || choice == KeptEditChoice::kDiscard)
     TakeOverKeptEdit(opened);
   std::string problem;
   if (choice == KeptEditChoice::kDiscard && !DiscardKeptEdit(opened, problem))
-    outcome.notes.push_back(title + ": " + problem + " Die Werkstatt hat " +
+    outcome.notes.push_back(MessageLine(problem) + " Die Werkstatt hat " +
                             TemplateFileName(opened.name) + " trotzdem geöffnet.");
-  int saves = 0;
-  WorkshopEnd end;
-  if (choice != KeptEditChoice::kEnd) {
-    const SteadyClock clock;
-    Workshop workshop(console, *document, opened.name, SaveAs(opened, saves, lock), clock,
-                      [&opened](const TemplateRecord& edited) { return KeepEdit(edited, opened); });
-    if (const std::string older = OlderKeptLine(opened.olderKept);
-        !older.empty() && !StartShowsAQuestion(opened))
-      workshop.Say(Cp437FromUtf8(older), MessageKind::kHint);
-    try {
-      end = workshop.Run();
-      outcome.code = end.saveFailed ? kExitSaveFailed : kExitOk;
-    } catch (const ProgramExit& exit) {
-      // A signal ended the run: unsaved changes are kept for the next start.
-      outcome.code = exit.code;
-      if (EndKeepsTheEdit(exit) && document->Modified())
-        outcome.report = KeepEdit(document->Record(), opened).message;
-      return;
-    } catch (const std::exception&) {
-      // A run-time failure: unsaved changes are kept too, and the frame reports the failure.
-      if (document->Modified()) outcome.report = KeepEdit(document->Record(), opened).message;
-      throw;
-    }
-  }
+  return document;
+}
+
+// Keeps unsaved changes, if any, in NAME.SAV; the report says what became of them.
+void KeepUnsavedChanges(const TemplateDocument& document, OpenedTemplate& opened,
+                        WorkshopOutcome& outcome) {
+  if (document.Modified()) outcome.report = KeepEdit(document.Record(), opened).message;
+}
+
+// Edits the document until the operator ends, and says how; nothing when a ProgramExit ended the
+// run. The exit code is in outcome either way.
+std::optional<WorkshopEnd> EditDocument(Console& console, OpenedTemplate& opened,
+                                        TemplateDocument& document, const SaveCall& save,
+                                        WorkshopOutcome& outcome) {
+  const SteadyClock clock;
+  Workshop workshop(console, document, opened.name, save, clock,
+                    [&opened](const TemplateRecord& edited) { return KeepEdit(edited, opened); });
+  if (const std::string older = OlderKeptLine(opened.olderKept);
+      !older.empty() && !StartShowsAQuestion(opened))
+    workshop.Say(Cp437FromUtf8(older), MessageKind::kHint);
+  try {
+    WorkshopEnd end = workshop.Run();
+    outcome.code = end.saveFailed ? kExitSaveFailed : kExitOk;
+    return end;
+  } catch (const ProgramExit& exit) {
+    // A signal ended the run: unsaved changes are kept for the next start.
+    outcome.code = exit.code;
+    if (EndKeepsTheEdit(exit)) KeepUnsavedChanges(document, opened, outcome);
+    return std::nullopt;
+  } catch (const std::exception&) {
+    // A run-time failure: unsaved changes are kept too, and the frame reports the failure.
+    KeepUnsavedChanges(document, opened, outcome);
+    throw;
+  }
+}
+
+// Reports a failed last save and removes the NAME.SAV that the operator's end makes stale.
+void SettleEnd(const WorkshopEnd& end, KeptEditChoice choice, OpenedTemplate& opened,
+               WorkshopOutcome& outcome) {
+  std::string problem;
   if (end.saveFailed)
-    outcome.report = title + ": " + end.problem + " Die Änderungen sind verworfen.";
+    outcome.report = MessageLine(end.problem) + " Die Änderungen sind verworfen.";
   // Ended by choice: a continued or kept NAME.SAV is saved or discarded now, not to be offered
   // again.
   if ((choice == KeptEditChoice::kContinue || end.keptEdit) && !DiscardKeptEdit(opened, problem) &&
       outcome.report.empty())
-    outcome.report = title + ": " + problem;
-  // The terminal keeps the last screen: one line saying what became of the template.
-  console.SetAttribute(colours::kNormal);
-  console.ClearScreen();
-  console.PutLine(title + " beendet.");
-  console.PutLine(ClosingLine(*document, opened.name, saves));
+    outcome.report = MessageLine(problem);
+}
+
+// RunWorkshop but the lines about NAME.SAVs moved aside.
+void RunWorkshopSession(Console& console, OpenedTemplate& opened, WorkshopOutcome& outcome) {
+  // Held for the whole run, so that a second workshop on the template is told.
+  FileLock lock;
+  const std::optional<KeptEditChoice> choice = AskAtTheStart(console, opened, lock, outcome);
+  if (!choice) return;
+  TemplateDocument document = OpenDocument(*choice, opened, outcome);
+  int saves = 0;
+  // Ctrl-C at the start ends the run with nothing edited and nothing to settle.
+  if (choice != KeptEditChoice::kEnd) {
+    const std::optional<WorkshopEnd> end =
+        EditDocument(console, opened, document, SaveAs(opened, saves, lock), outcome);
+    if (!end) return;
+    SettleEnd(*end, *choice, opened, outcome);
+  }
+  PutClosingScreen(console, ClosingLine(document, opened.name, saves));
   if (!opened.movedKept.empty())
     console.PutLine(Cp437FromUtf8(OlderKeptLine(opened.movedKept)));
   else if (choice == KeptEditChoice::kSetAside || choice == KeptEditChoice::kEnd)
     console.PutLine(KeptEditFileName(opened.name) +
                     Cp437FromUtf8(" bleibt für einen späteren Start erhalten."));
 }
+
+}  // namespace
 
 void RunWorkshop(Console& console, OpenedTemplate& opened, WorkshopOutcome& outcome) {
   outcome = {};
